The rules for which time signatures each rhythm lesson can get are hard to read and easy to break. Whether a lesson keeps 3/2 or 9/4 depends on a bare count of rows in the corrections table, so reordering that table silently changes lessons. The random draw and the check of which metres a lesson teaches each work out the possible beat values on their own. State every lesson's rules plainly, and let the draw and the check follow the same ones. The metres drawn, their random sequence and the metres accepted must stay exactly as they are.

The metre rules sit in `kMetreRanges`, where each row holds a lesson number, a number of kinds, two base values and an integer called `fixes`. That integer is the number of leading rows of `kMetreFixes` that apply to the lesson. The bar-line and rest lessons have 3 there and the two-bar rhythm lessons have 1, and the comment above the table has to explain what the two numbers mean.

The weak point is that the count only makes sense together with the order of another table. `SetRight` visits rows 0 to `fixes - 1`, so the two-bar lessons correct 2/8 only because the 2/8 row happens to come first. If someone puts a new correction at the top, lessons 79, 83, 86 and 87 take the new one and lose the 2/8 correction, while the bar-line and rest lessons stop short of the 9/4 and 12/4 row. The compiler has nothing to object to.

The second problem is that the range is expanded twice. `DrawMetre` picks a kind and adds a random 0 to 2 to a base chosen by `m.pulses > 3`. `LessonDrawsMetre` walks the kinds and chooses the base again with its own `kind > 3`, and it writes the width of 3 values again as `base + 3`. The two agree today, but only because the same arithmetic is written twice.

That agreement matters outside these functions. The bar-line checker uses `LessonDrawsMetre` on the student's answer, and the rest and write-rhythm lessons take their metres from `DrawMetre`. If the two drifted apart, a lesson could pose a metre that its own check says the lesson does not teach.

The base columns also say less than they seem to. Every row has a `valueBase` of 1. `compoundValueBase` is 2 wherever the lesson has six kinds, and it is 1 only in rows with three kinds, where no kind above 3 is ever drawn. The starting value is therefore a property of the kind and not of the lesson, so I move it into `FirstValueOf`: 1 for the simple kinds and 2 for the compound ones. Since the lower figure is two to the power of the code, that gives 2, 4 and 8 in simple time and 4, 8 and 16 in compound time.

For the corrections I replace the count with a named scope, `FixScope`, which is either `TwoEight` or `All`. A lesson row says how far it corrects, and each row of `kMetreFixes` says which scope it belongs to. The enumerators run from narrow to wide, so a correction is skipped when its scope is greater than the lesson's. The position of a row then no longer decides which lessons use it. Order still matters where two rows could match the same metre, because the first one that applies wins, and the existing comment already says so.

I considered keeping the integer and giving its two values names such as a constant for 1 and a constant for 3. That would read better, but the dependency on row order would remain, and that dependency is the actual hazard. Writing out the full list of allowed metres for each lesson would also remove the drift. It would change the odds, though, because several draws collapse into one metre: 3/2 and 4/2 both become 2/2. The draw has to stay a draw of a kind and a value, followed by the correction.

The shared piece is `MetreOfDraw`, which takes a lesson's rules, a kind and a step from 0 to 2, and returns the corrected metre. `DrawMetre` calls it with two random numbers, and `LessonDrawsMetre` calls it with every combination of kind and step. The check is then literally the set of all results the draw can give, with no second copy of the arithmetic to maintain.

Take lesson 84 with kind 5 and the smallest value. At present the base is 2, so the drawn metre is {5, 2}, which is 9/4. All three corrections are visited, the third matches, and the result is {3, 2}, or 4/4. Under the new rules `FirstValueOf(5)` is 2, the step is 0, the lesson's scope is `All`, and the same correction gives {3, 2}. In lesson 86 the same draw stays {5, 2}: today the loop ends after one row, and afterwards the 9/4 correction is skipped because its scope is wider than the lesson's.

A second case is lesson 79 with kind 1 and the largest value. The draw is {1, 3}, or 2/8, and both forms turn it into {1, 2}, which is 2/4. This correction has to reach every lesson in the table, so its row carries the narrow scope `TwoEight`, which no lesson's scope falls below.

The random sequence needs care, because a different number or order of `Rnd` calls would change every rhythm that follows for a given seed. The present code calls `Rnd` once for the kind and then once for the value. I keep these as two separate statements in that order, since passing both calls as arguments of `MetreOfDraw` would leave their order up to the compiler. A short comment there records why they are separate.

A lesson without a row also behaves as before. The present loop finds no match, draws nothing and returns a metre of zeros, and `LessonDrawsMetre` returns false. `RulesOf` returns null in that case, and the two functions return the empty metre and false. The regroup lesson never reaches the lookup, because both functions handle it on their first line.

The regroup lesson has one more metre rule, which sits inside the layout code: the answer staff gets whichever of 3/4 and 6/8 was not given. I move that choice into `RegroupAnswerMetre`, next to the other metre rules, so that the layout only asks for the answer's metre. For a given {2, 2} it returns {4, 3}, and for {4, 3} it returns {2, 2}, as the conditional expression does now.

Tests should pin down the set of metres and not the tables. For each of the ten lessons with a row, `LessonDrawsMetre` can be asked about every kind from 1 to 6 and every value from 1 to 4. Lesson 86 should accept 9/4 while lesson 84 refuses it, and both should refuse 2/8. Many seeded draws of `DrawMetre` should each be accepted by `LessonDrawsMetre` for the same lesson. The expectations for lesson 88, which alternates by the counter, have to hold unchanged.

@@ -31,22 +31,48 @@
 
 bool HidesMetre(int lesson) { return lesson == 81 || lesson == 85; }
 
-// The ranges a lesson draws its metre from: kind Int(r x count) + 1, then the
-// beat's value Int(r x 3) + the base, which compound kinds (above 3) take
-// from their own base.
-// The bar-line and rest lessons set right all three unusual metres, the
-// two-bar rhythm lessons only 2/8.
-struct MetreRange {
+// A lesson draws its metre as one of its first `kinds` kinds, then one of the
+// kind's kValuesPerKind beat values; the metre is then set right as far as
+// the lesson's scope goes.
+constexpr int kSimpleKinds = 3;  // 2, 3 and 4 beats
+constexpr int kAllKinds = 6;     // these and 6, 9 and 12 beats
+constexpr int kValuesPerKind = 3;
+
+// The value code a kind's beat values start from: the lower figures are 2, 4
+// and 8 in simple time, 4, 8 and 16 in compound time.
+constexpr int FirstValueOf(int kind) { return kind > kSimpleKinds ? 2 : 1; }
+
+// Which unusual metres are set right, the narrower scope first.
+enum class FixScope {
+    TwoEight,  // 2/8 alone: the two-bar rhythm lessons
+    All,       // every row of kMetreFixes: the bar-line and rest lessons
+};
+
+struct MetreRules {
     int lesson;
     int kinds;
-    int valueBase;
-    int compoundValueBase;
-    int fixes;  // how many rows of kMetreFixes apply
-};
-constexpr MetreRange kMetreRanges[] = {
-    {80, 3, 1, 1, 3}, {81, 3, 1, 1, 3}, {82, 3, 1, 1, 3}, {84, 6, 1, 2, 3}, {85, 6, 1, 2, 3}, {89, 6, 1, 2, 3},
-    {79, 3, 1, 1, 1}, {83, 3, 1, 1, 1}, {86, 6, 1, 2, 1}, {87, 6, 1, 2, 1},
-};
+    FixScope scope;
+};
+// One row a lesson; the regroup lesson has its own two metres below.
+constexpr MetreRules kMetreRules[] = {
+    {79, kSimpleKinds, FixScope::TwoEight},
+    {80, kSimpleKinds, FixScope::All},
+    {81, kSimpleKinds, FixScope::All},
+    {82, kSimpleKinds, FixScope::All},
+    {83, kSimpleKinds, FixScope::TwoEight},
+    {84, kAllKinds, FixScope::All},
+    {85, kAllKinds, FixScope::All},
+    {86, kAllKinds, FixScope::TwoEight},
+    {87, kAllKinds, FixScope::TwoEight},
+    {89, kAllKinds, FixScope::All},
+};
+
+// The rules of a lesson; null for a lesson without a row.
+const MetreRules* RulesOf(int lesson) {
+    for (const MetreRules& rules : kMetreRules)
+        if (rules.lesson == lesson) return &rules;
+    return nullptr;
+}
 
 // The regroup lesson alternates 3/4 and 6/8 by the exercise counter.
 constexpr MetreDraw kThreeFourMetre{2, 2};
@@ -57,11 +83,12 @@
     int fromKind, toKind;  // kinds the row applies to
     int value;             // the value code it applies to
     MetreDraw becomes;     // 0 keeps the drawn member
+    FixScope scope;        // the narrowest scope that includes the row
 };
 constexpr MetreFix kMetreFixes[] = {
-    {1, 1, 3, {0, 2}},  // 2/8 becomes 2/4
-    {2, 6, 1, {1, 0}},  // 3/2 and 4/2 become 2/2 (a half-note beat only with two beats)
-    {5, 6, 2, {3, 0}},  // 9/4 and 12/4 become 4/4
+    {1, 1, 3, {0, 2}, FixScope::TwoEight},  // 2/8 becomes 2/4
+    {2, 6, 1, {1, 0}, FixScope::All},       // 3/2 and 4/2 become 2/2 (a half-note beat only with two beats)
+    {5, 6, 2, {3, 0}, FixScope::All},       // 9/4 and 12/4 become 4/4
 };
 
 // The bar line's segment over each staff it spans.
@@ -101,10 +128,15 @@
 
 namespace {
 
-// A drawn metre set right by the first of the range's fixes that applies.
-MetreDraw SetRight(MetreDraw m, int fixes) {
-    for (int f = 0; f < fixes; ++f) {
-        const MetreFix& fix = kMetreFixes[f];
+// The metre of the regroup lesson's answer staff: the one not given.
+MetreDraw RegroupAnswerMetre(MetreDraw given) { return given == kThreeFourMetre ? kSixEight : kThreeFourMetre; }
+
+// The metre a lesson gives for a drawn kind and `step` (from 0) along the
+// kind's beat values, set right by the first fix in its scope that applies.
+MetreDraw MetreOfDraw(const MetreRules& rules, int kind, int step) {
+    MetreDraw m{kind, FirstValueOf(kind) + step};
+    for (const MetreFix& fix : kMetreFixes) {
+        if (fix.scope > rules.scope) continue;
         if (m.pulses < fix.fromKind || m.pulses > fix.toKind || m.value != fix.value) continue;
         if (fix.becomes.pulses) m.pulses = fix.becomes.pulses;
         if (fix.becomes.value) m.value = fix.becomes.value;
@@ -117,27 +149,22 @@
 
 MetreDraw DrawMetre(int lesson, int counter) {
     if (lesson == kRegroup) return counter % 2 ? kSixEight : kThreeFourMetre;
-    MetreDraw m{};
-    int fixes = 0;
-    for (const MetreRange& range : kMetreRanges) {
-        if (range.lesson != lesson) continue;
-        m.pulses = Int(Rnd() * range.kinds) + 1;
-        m.value = Int(Rnd() * 3) + (m.pulses > 3 ? range.compoundValueBase : range.valueBase);
-        fixes = range.fixes;
-    }
-    return SetRight(m, fixes);
+    const MetreRules* rules = RulesOf(lesson);
+    if (!rules) return {};
+    // Two statements, the kind first, so that a seed keeps giving the same
+    // metre.
+    const int kind = Int(Rnd() * rules->kinds) + 1;
+    const int step = Int(Rnd() * kValuesPerKind);
+    return MetreOfDraw(*rules, kind, step);
 }
 
 bool LessonDrawsMetre(int lesson, MetreDraw m) {
     if (lesson == kRegroup) return m == kSixEight || m == kThreeFourMetre;
-    for (const MetreRange& range : kMetreRanges) {
-        if (range.lesson != lesson) continue;
-        for (int kind = 1; kind <= range.kinds; ++kind) {
-            const int base = kind > 3 ? range.compoundValueBase : range.valueBase;
-            for (int value = base; value < base + 3; ++value)
-                if (SetRight({kind, value}, range.fixes) == m) return true;
-        }
-    }
+    const MetreRules* rules = RulesOf(lesson);
+    if (!rules) return false;
+    for (int kind = 1; kind <= rules->kinds; ++kind)
+        for (int step = 0; step < kValuesPerKind; ++step)
+            if (MetreOfDraw(*rules, kind, step) == m) return true;
     return false;
 }
 
@@ -178,7 +205,7 @@
     } else {
         ShowInFront(given);
     }
-    if (lesson == kRegroup) ShowInFront(LoadMetre(objTime, 2, objStaff(2), drawn == kThreeFourMetre ? kSixEight : kThreeFourMetre));
+    if (lesson == kRegroup) ShowInFront(LoadMetre(objTime, 2, objStaff(2), RegroupAnswerMetre(drawn)));
 
     const RandomRhythm rhythm = AddRandomRhythm(frm, objNote, objBar, objTime, objStaff, objBeam, objLabel);
     if (rhythm.lastNote > 0) {
